qhwav can measure one WAV file, but it cannot tell whether two captures hold the same sound. The mixer promises the same samples from the same calls, yet two captures can show the same onsets and peaks and still differ. Please add `qhwav diff FILE OTHER`. It should print "same", or the time in ms of the first difference followed by the peak of the difference in dBFS. If one file is shorter, treat it as continuing in silence. Files whose rate or channel count differ should be refused with exit code 1. Results of `onsets` and `peak` must stay as they are.

The tool has two commands, `onsets` and `peak`, and both reduce a single file to a few numbers. Any other first argument falls through to `Usage("unknown command")`, which returns 2. A second capture therefore has no way in: `main` reads only `argv[2]`, into one set of `rate`, `channels` and `samples`.

That is a real gap, because the sound layer documents that the same calls give the same samples on every machine. Checking that promise means comparing two captures sample by sample, and the existing measurements are too coarse for it. If both files peak at 16384 within the chosen range, `peak` prints -6.02 for each, even when every quieter sample in that range differs. Matching onsets prove even less, since they only locate 10-ms windows that cross a threshold after a quiet stretch.

I considered leaving this to a byte comparison outside the tool. That answers yes or no, but on a mismatch it gives a byte offset, which someone has to convert through the header size, the frame size and the rate. It also says nothing about whether the mismatch is a rounding step or a missing sound. This tool already speaks in milliseconds and dBFS, so `diff` should answer in those units: where the files part, and how loud the difference gets.

The output is one line. When no sample differs it is `same`, much as `peak` prints `silent` instead of a logarithm of zero. Otherwise it is the millisecond of the first differing frame and the peak of the absolute difference, with two decimals. Both outcomes exit with 0, because the exit code says whether the measurement succeeded, and finding a difference is a successful measurement. A script has to read the line, as it already does for the other commands.

Take two mono files at 48000 Hz that are identical except at frame 72000, where one holds 1000 and the other 1001. Today `qhwav diff` on them prints the usage text and exits with 2. With the new command the first difference is at 72000 * 1000 / 48000 = 1500 ms, and the peak difference is 1, so the output is `1500 -90.31`. In stereo files the sample index has to be divided by `channels` before the conversion. A mismatch at sample 144001 is then also frame 72000 and reports 1500 as well.

Lengths need a decision, because two runs may close their output at slightly different moments. I treat the shorter file as continuing in silence, by resizing both vectors to the longer length, which fills with zeros. A capture of 96000 frames and one with 480 further silent frames are then `same`. If the longer mono file instead has a lone 16384 at frame 96240, the result is `2005 -6.02`, so extra sound at the end is still caught. The header comment has to state this rule, since otherwise `same` could be read as a claim about length.

Rate and channel count are different: samples at equal indices no longer describe the same moment or the same side, so comparing them would give a meaningless number. I refuse such a pair with a line on stderr and exit code 1. Resampling or folding channels is not an option here, because it would introduce differences of its own into a test for exact equality. The header's description of exit code 1 has to cover this case too.

The subtraction happens in `int`, since both `int16_t` operands are promoted, so opposite extremes give 65535 without overflow. That is about 6.02 dBFS, a positive figure, which is right for a difference that can span twice full scale. Storing the differences back into an `int16_t` vector just to reuse `PeakOf` would break exactly that case, so a small loop keeps the first index and the maximum together. The first index is set only while `peak` is still 0, so later differences cannot move it.

Reading now happens for two files, so I move the call to `ReadWav16` and the check for rates below 100 into `Load`, which keeps both stderr texts and lets `main` return 1 as before. The second file thus meets the same conditions as the first. The read error prints only what `ReadWav16` supplies, which probably names the path; that is worth checking now that two paths are involved. I also give the dBFS formula one home in `Dbfs`, so `peak` and `diff` cannot drift apart, and the expression is the one `peak` uses today. The usage text gains the new form, which callers who pass bad arguments will notice.

Tests should pin a file against itself as `same`, a single changed sample in mono and in stereo, and a longer file with a silent tail and with an audible one. They should run the unequal lengths in both argument orders, because either file may be the shorter. A pair with different rates and a pair with different channel counts should each exit with 1, and `diff` with one file should exit with 2. A pair holding 32767 against -32768 guards the wide subtraction. Unchanged output from `peak` on a known file confirms that sharing the formula is harmless.

@@ -6,8 +6,13 @@
 //                                 one a line
 //   qhwav peak FILE FROM_MS TO_MS the peak of [FROM, TO) in dBFS (two decimals),
 //                                 or "silent" when every sample there is 0
+//   qhwav diff FILE OTHER         "same" when no sample differs, else the time
+//                                 (ms) of the first frame that differs and the
+//                                 peak of the difference in dBFS (two decimals);
+//                                 the shorter file counts as going on in silence
 //
-// Exit codes: 0 measured, 1 the file is not a readable PCM WAV file, 2 bad arguments.
+// Exit codes: 0 measured (files that differ too), 1 a file is not a readable PCM
+// WAV file or the two to compare differ in rate or channels, 2 bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +29,9 @@
 constexpr int kQuietMs = 500;
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "qhwav: %s\nusage: qhwav onsets FILE | qhwav peak FILE FROM_MS TO_MS\n", why);
+    std::fprintf(stderr,
+                 "qhwav: %s\nusage: qhwav onsets FILE | qhwav peak FILE FROM_MS TO_MS | qhwav diff FILE OTHER\n",
+                 why);
     return 2;
 }
 
@@ -35,6 +42,22 @@
     *out = v;
     return true;
 }
+
+// Reads a file to measure; false, with the reason on stderr, when it cannot be measured.
+bool Load(const char* path, uint32_t* rate, uint16_t* channels, std::vector<int16_t>* samples) {
+    std::string error;
+    if (!platform::dsound::ReadWav16(path, rate, channels, samples, &error)) {
+        std::fprintf(stderr, "qhwav: %s\n", error.c_str());
+        return false;
+    }
+    if (*rate < 100) {
+        std::fprintf(stderr, "qhwav: %s: rate %u is too low to measure\n", path, *rate);
+        return false;
+    }
+    return true;
+}
+
+double Dbfs(int peak) { return 20.0 * std::log10(peak / 32768.0); }
 
 int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int peak = 0;
@@ -53,20 +76,40 @@
     } else if (command == "peak") {
         if (argc != 5 || !ParseMs(argv[3], &fromMs) || !ParseMs(argv[4], &toMs) || toMs < fromMs)
             return Usage("peak takes a file and two times in ms, FROM <= TO");
+    } else if (command == "diff") {
+        if (argc != 4) return Usage("diff takes two files");
     } else {
         return Usage("unknown command");
     }
     uint32_t rate = 0;
     uint16_t channels = 0;
     std::vector<int16_t> samples;
-    std::string error;
-    if (!platform::dsound::ReadWav16(argv[2], &rate, &channels, &samples, &error)) {
-        std::fprintf(stderr, "qhwav: %s\n", error.c_str());
-        return 1;
-    }
-    if (rate < 100) {
-        std::fprintf(stderr, "qhwav: %s: rate %u is too low to measure\n", argv[2], rate);
-        return 1;
+    if (!Load(argv[2], &rate, &channels, &samples)) return 1;
+    if (command == "diff") {
+        uint32_t otherRate = 0;
+        uint16_t otherChannels = 0;
+        std::vector<int16_t> other;
+        if (!Load(argv[3], &otherRate, &otherChannels, &other)) return 1;
+        if (otherRate != rate || otherChannels != channels) {
+            std::fprintf(stderr, "qhwav: %s and %s differ in rate or channels\n", argv[2], argv[3]);
+            return 1;
+        }
+        const size_t longer = std::max(samples.size(), other.size());
+        samples.resize(longer);  // the shorter file goes on in silence
+        other.resize(longer);
+        size_t first = 0;
+        int peak = 0;
+        for (size_t i = 0; i < longer; ++i) {
+            const int delta = std::abs(samples[i] - other[i]);
+            if (delta != 0 && peak == 0) first = i;
+            peak = std::max(peak, delta);
+        }
+        const size_t firstMs = static_cast<size_t>(static_cast<uint64_t>(first / channels) * 1000 / rate);
+        if (peak == 0)
+            std::printf("same\n");
+        else
+            std::printf("%zu %.2f\n", firstMs, Dbfs(peak));
+        return 0;
     }
     const size_t frames = samples.size() / channels;
     if (command == "peak") {
@@ -76,7 +119,7 @@
         if (peak == 0)
             std::printf("silent\n");
         else
-            std::printf("%.2f\n", 20.0 * std::log10(peak / 32768.0));
+            std::printf("%.2f\n", Dbfs(peak));
         return 0;
     }
     const size_t window = rate / 100;  // 10 ms
